The platform service checks cover only the system wall clock and resources. The hand-moved clock, the silent audio and the recording bridge have no checks here, although a fault in one could make tests that rely on it pass or fail for the wrong reason. Please cover how they behave when driven through their interfaces. Please also tighten the resource checks: sprites without a usable size should be told apart from missing ones, a text without a final line break should come back as written, and another game's installed folder and the environment variable's precedence should be covered.

The opening comment names the subject as the local wall clock and resources, and that is a fair summary of a gap. The same services header also declares `ManualWallClock`, `SilentAudio` and `RecordingBridge`, which exist so that tests can control or observe what the game does. If one of them is wrong, a test built on it gives a wrong verdict, and the cause is hard to find because nobody suspects the test double. Whether some other test touches them directly still has to be checked, but this is the natural home for such checks.

All three doubles are small inline classes, so their behaviour can be read straight from the header and I don't need to guess at any expectation. `ManualWallClock` returns a stored number, `advance` adds to it and `set` replaces it. `SilentAudio` appends effects to `played` and keeps one `music` name. `RecordingBridge` appends links and shares, counts background requests and keeps the last screen state.

I drive each double through a reference to its base class and inspect the result on the concrete object. That is probably how the game and its tests divide the work: the game sees only `WallClock`, `Audio` or `SystemBridge`, while the test holds the double. Calling everything on the concrete object would also pass, but it would not exercise the overrides through the interface.

For the clock I choose values that a double holds exactly, so plain equality is enough and no tolerance is needed. Starting at 1000.5, an advance of 60.25 gives 1060.75, and an advance of -100 then gives 960.75. The negative step matters because a player can turn a device's clock back, and a double that clamped or ignored it would hide that situation. I also read the clock twice before moving it, to pin down that reading does not advance it.

For the audio, the least obvious property is that muting only sets a flag. An effect requested while effects are muted is still recorded, so a test that wants silence has to look at `isEffectsMuted()` and not at an empty `played`. Someone could easily change that by adding a condition to `playEffect`, and every test that counts effects requested while muted would then see something different. I therefore play one effect before the mute and two after it, and expect all three in order, including the repeated name.

Music follows a different rule, because there is a single channel. A second `playMusic` replaces the first along with its loop flag, and `stopMusic` clears the name. Looping the first track but not the second makes the check sensitive to a flag that is set once and never reset. Music and effects also have separate mute flags, so each test sets one of them and confirms that the other stays off. The music test ends by checking that no music name has ended up in `played`.

For the bridge, the four fields of `ShareRequest` are all strings, so a mix-up between them would compile without complaint. I give each field its own words and compare all four. I use `ASSERT_EQ` on the number of shares before indexing, since reading `shares[0]` from an empty vector would crash the test program rather than fail one test. `keepScreenOn` keeps only the last call, so I turn it on, check it, and turn it off again. The strings passed to `openUrl` are plain words, because the double stores whatever it receives.

The resource side has a weaker spot of its own. The sprite table pairs each name with an expected size, and `Rare/rare_0`, `bad` and `Flower/flower_99` all expect `std::nullopt`. The comment above the table says that a missing file and a file without a usable size both give no size, and that `hasSprite` tells whether the file is there. Yet `hasSprite` is asked only about `Flower/flower_0` and `Flower/flower_99`, which are the two easy cases.

Take `bad` as an example. Under the present lines the only expectation is that its size is `std::nullopt`, and that would hold just as well if `hasSprite("bad")` answered false, or if the fixture stopped writing that file at all. With a `there` column the row expects `hasSprite` to be true and the size to be none, so both mistakes show up. `Flower/flower_99` expects false and none, which is the real missing case.

I could add two more standalone `hasSprite` expectations below the loop instead. Putting the answer in the table is better, because every row then states both facts and a sprite added later is checked for both of them. The two separate expectations become rows of that table with the same names and the same answers, so nothing they check is lost, and the failure message still carries the sprite name.

The text test reads only a table that ends in a line break. A reader that worked line by line and put a break after every line would pass it, although the comment promises that the text comes back unchanged. A second text, `plot 1\nplot 2`, has no final break, so such a reader would return one character too many and fail. Creating this file after the `Resources` object is fine, since its constructor only stores its two strings. I also check `root()` there, because every path is built from it.

In the lookup test, the installed layout appears only as `share/game`, which is exactly the folder asked for. A lookup that accepted any folder below `share` would satisfy that. Creating `share/othergame` first, while `bin/resources` already exists, closes this: the answer must still be `bin / "resources"`, and only the creation of `share/game` may change it. The header says that no other path is tried, so this expectation follows from the documented contract.

The environment variable deserves two more checks. It is documented as coming first, so it should also decide when `programDir` is empty, a case in which neither layout can help. With the variable set to `/opt/fh/res`, `locateDefault("", env, "game")` should return that same string. After `unsetenv`, the lookup should fall back to `share/game`, which shows that the value is not remembered between calls. The present lines unset the variable at the end only as cleanup and check nothing afterwards.

I don't extend this to the preference store. Its base class has many pure virtual functions, so testing its few defaults would need a whole fake store written here, and that fake would mostly test itself. The only new dependency is `<vector>`, for comparing the recorded effects and links, and the opening comment has to name the wider subject so that it stays true. No program code has to change for any of this, since the new expectations describe behaviour that the headers and the existing comments already state.

@@ -1,4 +1,5 @@
-// The small platform services: the local wall clock, resources.
+// The small platform services: the wall clocks, the audio and the system bridge that only record,
+// resources.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/resources.h"
 #include "platform/services.h"
@@ -34,6 +36,74 @@
     EXPECT_GT(after - std::floor(after), -1e-9);
 }
 
+// The doubles below are driven through their base class, as the game does, and read directly.
+
+TEST(ManualWallClock, MovesOnlyByHand) {
+    ManualWallClock manual(1000.5);
+    WallClock& clock = manual;
+    EXPECT_EQ(clock.now(), 1000.5);
+    EXPECT_EQ(clock.now(), 1000.5);  // a reading doesn't move it
+    manual.advance(60.25);
+    EXPECT_EQ(clock.now(), 1060.75);
+    manual.advance(-100);  // a player may turn the clock back
+    EXPECT_EQ(clock.now(), 960.75);
+    manual.set(5);
+    EXPECT_EQ(clock.now(), 5.0);
+}
+
+TEST(SilentAudio, RecordsEffectsInOrderEvenWhenMuted) {
+    SilentAudio silent;
+    Audio& audio = silent;
+    EXPECT_FALSE(audio.isEffectsMuted());
+    audio.playEffect("tap");
+    audio.setEffectsMuted(true);
+    EXPECT_TRUE(audio.isEffectsMuted());
+    EXPECT_FALSE(audio.isMusicMuted());
+    // The mute is only a flag: what the game asks for is recorded all the same.
+    audio.playEffect("chime");
+    audio.playEffect("tap");
+    EXPECT_EQ(silent.played, (std::vector<std::string>{"tap", "chime", "tap"}));
+}
+
+TEST(SilentAudio, HoldsTheLatestMusicUntilItStops) {
+    SilentAudio silent;
+    Audio& audio = silent;
+    audio.playMusic("day", true);
+    EXPECT_EQ(silent.music, "day");
+    EXPECT_TRUE(silent.musicLoops);
+    // One channel: the next music takes the place of the last, with its own loop flag.
+    audio.playMusic("night", false);
+    audio.setMusicMuted(true);
+    EXPECT_EQ(silent.music, "night");
+    EXPECT_FALSE(silent.musicLoops);
+    EXPECT_TRUE(audio.isMusicMuted());
+    EXPECT_FALSE(audio.isEffectsMuted());
+    audio.stopMusic();
+    EXPECT_EQ(silent.music, "");
+    EXPECT_TRUE(silent.played.empty());  // music is no effect
+}
+
+TEST(RecordingBridge, RecordsWhatTheGameAsksFor) {
+    RecordingBridge recording;
+    SystemBridge& bridge = recording;
+    bridge.openUrl("store");
+    bridge.openUrl("help");
+    EXPECT_EQ(recording.urls, (std::vector<std::string>{"store", "help"}));
+    bridge.share({"My garden", "Look what grows here", "Share with", "Copied"});
+    ASSERT_EQ(recording.shares.size(), 1u);
+    EXPECT_EQ(recording.shares[0].subject, "My garden");
+    EXPECT_EQ(recording.shares[0].text, "Look what grows here");
+    EXPECT_EQ(recording.shares[0].chooserTitle, "Share with");
+    EXPECT_EQ(recording.shares[0].copiedNotice, "Copied");
+    bridge.sendToBackground();
+    bridge.sendToBackground();
+    EXPECT_EQ(recording.backgroundRequests, 2);
+    bridge.keepScreenOn(true);
+    EXPECT_TRUE(recording.screenOn);
+    bridge.keepScreenOn(false);
+    EXPECT_FALSE(recording.screenOn);
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     void write(const std::string& rel, const std::string& text) {
@@ -65,21 +135,23 @@
     Resources res(folder.path().string());
     struct Case {
         const char* sprite;
+        bool there;
         std::optional<Vec2> size;
     };
     // Sprites are named without the folder and the ".svg" ending. A missing file and a file
     // without a usable size both give no size; hasSprite tells whether the file is there.
     const Case cases[] = {
-        {"Flower/flower_0", Vec2{120, 80}},
-        {"Leaf/leaf_3", Vec2{64.5f, 32}},
-        {"Cactus/cactus_1", Vec2{40, 50}},
-        {"Rare/rare_0", std::nullopt},
-        {"bad", std::nullopt},
-        {"Flower/flower_99", std::nullopt},
+        {"Flower/flower_0", true, Vec2{120, 80}},
+        {"Leaf/leaf_3", true, Vec2{64.5f, 32}},
+        {"Cactus/cactus_1", true, Vec2{40, 50}},
+        {"Rare/rare_0", true, std::nullopt},
+        {"bad", true, std::nullopt},
+        {"Flower/flower_99", false, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(res.spriteSize(c.sprite), c.size) << c.sprite;
-    EXPECT_TRUE(res.hasSprite("Flower/flower_0"));
-    EXPECT_FALSE(res.hasSprite("Flower/flower_99"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(res.hasSprite(c.sprite), c.there) << c.sprite;
+        EXPECT_EQ(res.spriteSize(c.sprite), c.size) << c.sprite;
+    }
     EXPECT_EQ(res.spriteFile("Leaf/leaf_3"), (folder.path() / "sprites/Leaf/leaf_3.svg").string());
     EXPECT_EQ(res.soundFile("tap"), (folder.path() / "sounds/tap.wav").string());
 }
@@ -89,6 +161,10 @@
     Resources res(folder.path().string());
     // The text comes back unchanged, with its final line break.
     EXPECT_EQ(res.text("tables/quest.csv"), std::optional<std::string>("a,b\n1,2\n"));
+    // Nor is a line break added where the file ends without one.
+    write("scenes/plots.txt", "plot 1\nplot 2");
+    EXPECT_EQ(res.text("scenes/plots.txt"), std::optional<std::string>("plot 1\nplot 2"));
+    EXPECT_EQ(res.root(), folder.path().string());
     EXPECT_EQ(res.text("tables/missing.csv"), std::nullopt);
     EXPECT_EQ(res.text("tables"), std::nullopt);  // a folder is no text
 }
@@ -123,6 +199,9 @@
 
     std::filesystem::create_directories(bin / "resources");  // a build folder's link
     EXPECT_EQ(located(), bin / "resources");
+    // Another game installed beside this one doesn't count.
+    std::filesystem::create_directories(folder.path() / "share" / "othergame");
+    EXPECT_EQ(located(), bin / "resources");
     std::filesystem::create_directories(folder.path() / "share" / "game");  // installed
     // bin/resources still exists here, so this shows that the installed layout goes first.
     EXPECT_EQ(located(), folder.path() / "share" / "game");
@@ -131,7 +210,11 @@
     // The variable beats both layouts, and its value is returned as it stands, though the test
     // creates no such folder.
     EXPECT_EQ(located(), "/opt/fh/res");
+    // It needs no folder for the binary either.
+    EXPECT_EQ(Resources::locateDefault("", env, "game"), "/opt/fh/res");
     ::unsetenv(env);
+    // Once the variable is gone, the layouts decide again.
+    EXPECT_EQ(located(), folder.path() / "share" / "game");
 }
 
 }  // namespace
